The nested-hold test for the inter-process mutex only asks whether another process can take the kind after a hold ends. It does not ask whether another thread of the same process can, and it always ends the inner hold first. Please cover both the other-thread view and the order in which the outer hold ends first, since a mistake in either would let two writers at one settings file.

The nested-hold test ends the inner mutex, checks with OtherProcessCanLock that MUTEX_OPTIONS is still taken, then resets outer and checks that the kind is free. That helper judges by a child's exit status, so it answers only for another process. CInterProcessMutex makes a second promise as well: inside one process a table keeps one descriptor and a use count per kind, and another thread has to wait just as another process would. The checks after the inner hold ends say nothing about that promise.

The gap matters because the two answers can differ. Suppose the inner destructor forgot which thread owns the kind but left the descriptor open and locked. OtherProcessCanLock(MUTEX_OPTIONS) would still return false, so the present expectation would pass, while a second thread could walk in beside outer. With the new probe, OtherThreadCanLock(MUTEX_OPTIONS) would return true at that point and the test would fail. With the mutex behaving as documented, both probes return false while outer lives and both return true after outer.reset().

The order of release is the other half. In the present test the inner mutex goes away at the end of its block and outer goes last, so an implementation that tied the lock to the first object instead of to a count would pass. The new test takes two holds on one thread, ends the one taken first, and expects second to remain locked with the kind closed to other processes and other threads. An implementation tied to the first object would release the file at first.reset(), and OtherProcessCanLock would return true where false is expected. Once second is reset as well, both probes must return true, which also catches a count that never gets back to zero.

For the thread probe I use a CInterProcessMutex constructed with false and then TryLock on a thread started by std::async. A FileLock opened on that thread would not do: it would use a descriptor of its own and so be refused by the flock whatever the table says, which is only the other-process answer again. TryLock is also the right call because it does not wait, so a kind that is still held gives false instead of blocking the test. The probe is a local of the lambda, so a hold it does obtain is released before get() returns, and a check that follows starts from a free kind.

I keep the probe as a static member beside OtherProcessCanLock, because the two are read as a pair and both tests need it. The existing expectations stay as they are, and the thread checks sit next to them with their own messages, so a failure shows whether the lock file or the table inside the process is at fault. The program itself needs no change, since the documented behaviour already calls for these results.

@@ -60,6 +60,17 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Whether another thread of this process could take the kind right now. Only a mutex on that
+    // thread can tell: the lock file shows that the process holds the kind, not which thread does.
+    static bool OtherThreadCanLock(t_ipcMutexType type)
+    {
+        return std::async(std::launch::async, [type] {
+            // A hold taken here ends with the probe, before the caller gets the result.
+            CInterProcessMutex probe(type, false);
+            return probe.TryLock();
+        }).get();
+    }
+
     std::string dir_;
 };
 
@@ -136,8 +147,27 @@
         EXPECT_TRUE(inner.IsLocked());
     }
     EXPECT_FALSE(OtherProcessCanLock(MUTEX_OPTIONS)) << "the inner hold released the outer one";
+    EXPECT_FALSE(OtherThreadCanLock(MUTEX_OPTIONS)) << "the inner hold let another thread in";
     outer.reset();
     EXPECT_TRUE(OtherProcessCanLock(MUTEX_OPTIONS));
+    EXPECT_TRUE(OtherThreadCanLock(MUTEX_OPTIONS));
+}
+
+TEST_F(InterProcessMutex, ALaterHoldOutlivesTheFirstOne)
+{
+    // Both are on the heap so that the hold taken first can also end first.
+    auto first = std::make_unique<CInterProcessMutex>(MUTEX_OPTIONS);
+    auto second = std::make_unique<CInterProcessMutex>(MUTEX_OPTIONS);
+    ASSERT_TRUE(first->IsLocked() && second->IsLocked());
+
+    first.reset();
+    EXPECT_TRUE(second->IsLocked());
+    EXPECT_FALSE(OtherProcessCanLock(MUTEX_OPTIONS)) << "the first hold released the later one";
+    EXPECT_FALSE(OtherThreadCanLock(MUTEX_OPTIONS)) << "the first hold let another thread in";
+
+    second.reset();
+    EXPECT_TRUE(OtherProcessCanLock(MUTEX_OPTIONS));
+    EXPECT_TRUE(OtherThreadCanLock(MUTEX_OPTIONS));
 }
 
 TEST_F(InterProcessMutex, AnotherThreadOfTheProcessWaitsForTheHolder)
